The camera watch reads VRChat's camera Mode without holding the state lock, and the reads can block for a while. If VRChat stops, restarts as another process or gets another OSCQuery port in the meantime, the late result is still applied to the current session. The status can then show a usable OSC for a VRChat that is gone, or count a failure against a port that was never read. A result should count only for the VRChat and port it was read from. When those have changed, the camera, OSC judgement and failure count should stay untouched and the next pass should follow soon.

A pass of the camera watch works in two locked steps with blocking I/O between them. The first step copies `vrchat_running` and the effective OSCQuery port and picks the interval. Then `read_camera_mode` runs once with `oscquery_time_limit` and, if that fails, once more with `second_read_limit`, which is 1500 ms. Only then does the pass take the state lock again and write what it learned into the session.

The problem is in that second locked step. It takes `state->session` as it is at that moment and applies the result straight away, without asking whether this is still the session the port was copied from. Nothing holds the session still while the reads run, and nothing should, because holding the state lock across a network read would stall every other flow. So the session can change under the pass, and the present code has no way to notice.

Take a successful read first. Say the snapshot sees VRChat running with port 50112, the capture is idle, and the read returns Mode 1 just after VRChat has stopped. A stop resets the OSC knowledge and the camera, so the judgement is `Unknown` again. The present lines then call `camera_read` with 1 and `judge_osc(OscJudgement::Usable)`, find that the judgement changed, and emit a status saying OSC is usable while no VRChat runs. After that the pass returns its idle interval, so the wrong status stands for 3000 ms before another pass can correct it.

A failed read has a quieter effect. Suppose two passes in a row have failed and the port changes from 50112 to 50230 during the third. The failure belongs to 50112, but `camera_read_failed` is called on a session whose port is now 50230. Unless the change of endpoint restarts that count, which I still have to check in the session's code, the count reaches `camera_watch_failures_to_unknown`, which is 3. The camera is then lost, and a refused connection turns the judgement to `Off` for a port that nobody has tried.

What I need is a notion of where a read came from that can be compared later. Three facts make it up: whether VRChat runs, which process it is, and the effective port. The running flag and the port are already in the snapshot. I add the process id from `vrchat_process`, because a quick restart could leave the first two equal while everything known about the old process is void. I keep these facts in one small struct with a defaulted comparison, so the snapshot and the later check cannot drift apart in what they look at.

The comparison has to happen under the same hold of the lock as the update. If I checked first, released the lock and then took it again to write, I would only shrink the window instead of closing it. So I move the locked update into a helper that compares first and returns an empty optional when the source differs. Otherwise it applies the read exactly as today and returns the report together with the changed flag.

I consider guarding the update in place with a flag, but then the whole block sits one level deeper and the code after it needs the same flag for the report and the status. An early return from inside the block is shorter, but it skips `expire_open_prompt`, which takes the state lock itself and therefore must run after the block has ended. An optional result lets the pass leave the lock, withdraw an expired prompt as usual, and then return.

The second try deserves the same question. When the first try fails, the likeliest reason may well be that VRChat has just gone, and asking the dead port again can cost up to another 1500 ms for a result that will be thrown away. A short look at the session between the tries avoids that. This look is only an optimisation, since the check that decides remains the one made together with the update. When the source is unchanged, the second try runs as before, and its result still replaces the first one.

For a dropped read I leave `record.last_report` alone and call neither `camera_status_text` nor `emit_status`. The record then still describes the last result that counted, so the next pass compares against something true. Writing a "nothing to read" report here would be wrong when VRChat is running on a new port, and forgetting the camera at this point could erase what another flow has just learned about the new session.

The wait after a dropped read also matters. Returning the plain interval could leave a new port unread for 3000 ms, even though the pass knows that its knowledge is out of date. I use `camera_watch_absent_ms`, which is 500 and is already what a pass without a source returns. A recording or an open prompt asks for 250, and that must not become slower, so I take the smaller of the two. This needs `<algorithm>` for `std::min`.

With the new lines, the first example ends differently. The snapshot holds a running VRChat on port 50112, the session now says it is not running, the comparison fails, and the judgement stays `Unknown` with no status from this pass. The pass returns 500, and the next one takes the branch for nothing to read. In the second example the failure on 50112 is not counted, the second try is skipped if the port changed during the first, and the next pass reads 50230.

The interval for a read that counts stays the one picked at the snapshot. It is tempting to pick it again after the update, since the OSC judgement may have just changed, but the tests of the watch expect the first pass to return the idle interval while OSC is not yet confirmed and the following one to return the armed interval. That timing is a separate matter, and I leave it as it is.

There is one cost I accept. If the process id becomes known while a read is under way, a perfectly good result is dropped as well. That costs one short wait, and the next pass reads the same port again. A source that changed during every single pass would never be read to the end, but in that case no result would describe the current session anyway.

Tests should use a fake camera read that changes the session from inside the call, which works because no lock is held there. One case stops VRChat during a successful read and expects the camera and the judgement to stay unknown, with a wait of 500. One changes the port during a failing first try and expects exactly one read, an unchanged failure count, and a read of the new port on the next pass. One changes only the process id. A last one has a recording running and expects 250 after a dropped read.

@@ -7,6 +7,8 @@
 #include "app/engine/status.h"
 #include "core/api/client.h"
 
+#include <algorithm>
+
 namespace velmarin {
 
 namespace {
@@ -14,6 +16,31 @@
 // Limit for the second try of a camera read in camera_watch_pass; the first try uses
 // oscquery_time_limit.
 constexpr std::chrono::milliseconds second_read_limit { 1500 };
+
+// Where a pass reads the camera from. The reads run without the state lock, so their result counts
+// only while the session still has the source they were made from.
+struct CameraSource {
+    bool running { false };
+    // Tells a restarted VRChat from the one before, even on the same port.
+    std::uint32_t pid { 0 };
+    std::optional<std::uint16_t> port;
+
+    bool readable() const { return running && port.has_value(); }
+    bool operator==(CameraSource const&) const = default;
+};
+
+// The session's source now, with the caller holding the state lock.
+CameraSource camera_source(VrchatSession const& session)
+{
+    return { .running = session.vrchat_running, .pid = session.vrchat_process.pid, .port = session.oscquery.effective };
+}
+
+// Takes the state lock itself.
+bool source_is_current(Engine& engine, CameraSource const& source)
+{
+    auto state = lock_state(engine);
+    return camera_source(state->session) == source;
+}
 
 // Picks the wait until the next pass, with the caller holding the state lock. The checks run from
 // most to least urgent and the first match wins, so a recording or an open prompt gets the fast
@@ -64,6 +91,49 @@
     if (!camera.pending_mode || *camera.pending_mode < 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(*camera.pending_mode);
+}
+
+// What a read that counted gives: the report, and whether the status has to be pushed.
+struct CountedRead {
+    CameraWatchStatus report;
+    bool changed { false };
+};
+
+// Applies the result of a pass's reads to the session. When the session no longer has the source
+// they were made from, it changes nothing and returns nothing. The comparison and the update share
+// one hold of the state lock, so the source cannot change between them.
+std::optional<CountedRead> count_read(Engine& engine, CameraSource const& source, auto const& mode)
+{
+    auto state = lock_state(engine);
+    auto& session = state->session;
+    if (camera_source(session) != source)
+        return std::nullopt;
+
+    auto const camera_before = session.camera.state;
+    bool judged = false;
+    if (!mode) {
+        // Below this failure count neither the OSC judgement nor camera_lost is touched, so a
+        // brief dropout does not reset them.
+        if (session.camera_read_failed() >= camera_watch_failures_to_unknown) {
+            // Reads that time out say nothing of OSC; refused or broken ones call it off.
+            judged = session.judge_osc(is_timeout_error(mode.error()) ? OscJudgement::Unknown : OscJudgement::Off);
+            session.camera_lost();
+        }
+    } else {
+        session.camera_read(*mode, monotonic_now_ms(engine));
+        judged = session.judge_osc(OscJudgement::Usable);
+    }
+
+    CountedRead counted;
+    counted.changed = session.camera.state != camera_before || judged;
+    counted.report.read = mode ? CameraWatchStatus::Read::Read : CameraWatchStatus::Read::Failed;
+    // A negative mode still counts as a successful read, but the report carries no mode.
+    if (mode && *mode >= 0)
+        counted.report.mode = static_cast<std::uint32_t>(*mode);
+    counted.report.unsent_mode = unsent_mode_of(session.camera);
+    counted.report.camera = report_camera(session.camera.state);
+    counted.report.osc = report_osc(session.osc.judgement);
+    return counted;
 }
 
 // Takes the state lock itself, so callers run it after their own locked block has ended.
@@ -93,20 +163,19 @@
 
 // Runs one pass and returns the milliseconds to wait before the next. The lock is held for the
 // snapshot and again for the update, but not during the camera reads between them, which may block
-// up to their limits.
+// up to their limits. A read whose source changed in the meantime is dropped, and the next pass
+// then comes after camera_watch_absent_ms at the latest.
 std::int64_t camera_watch_pass(Engine& engine, CameraWatchRecord& record, CaptureDevices const& devices)
 {
     std::int64_t interval = camera_watch_idle_ms;
-    bool running = false;
-    std::optional<std::uint16_t> port;
+    CameraSource source;
     {
         auto state = lock_state(engine);
         interval = pass_interval(*state, monotonic_now_ms(engine));
-        running = state->session.vrchat_running;
-        port = state->session.oscquery.effective;
-    }
-    if (!running || !port) {
-        camera_status_text(record.last_report, CameraWatchStatus {}, port, std::nullopt);
+        source = camera_source(state->session);
+    }
+    if (!source.readable()) {
+        camera_status_text(record.last_report, CameraWatchStatus {}, source.port, std::nullopt);
         bool changed = false;
         {
             auto state = lock_state(engine);
@@ -123,45 +192,25 @@
         return camera_watch_absent_ms;
     }
 
-    auto mode = devices.read_camera_mode(*port, oscquery_time_limit);
-    // Only the second try's error survives, and it decides the OSC judgement below.
-    if (!mode)
-        mode = devices.read_camera_mode(*port, second_read_limit);
-
-    CameraWatchStatus report;
-    bool changed = false;
-    {
-        auto state = lock_state(engine);
-        auto& session = state->session;
-        auto const camera_before = session.camera.state;
-        bool judged = false;
-        if (!mode) {
-            // Below this failure count neither the OSC judgement nor camera_lost is touched, so a
-            // brief dropout does not reset them.
-            if (session.camera_read_failed() >= camera_watch_failures_to_unknown) {
-                // Reads that time out say nothing of OSC; refused or broken ones call it off.
-                judged = session.judge_osc(is_timeout_error(mode.error()) ? OscJudgement::Unknown : OscJudgement::Off);
-                session.camera_lost();
-            }
-        } else {
-            session.camera_read(*mode, monotonic_now_ms(engine));
-            judged = session.judge_osc(OscJudgement::Usable);
-        }
-        changed = session.camera.state != camera_before || judged;
-        report.read = mode ? CameraWatchStatus::Read::Read : CameraWatchStatus::Read::Failed;
-        // A negative mode still counts as a successful read, but the report carries no mode.
-        if (mode && *mode >= 0)
-            report.mode = static_cast<std::uint32_t>(*mode);
-        report.unsent_mode = unsent_mode_of(session.camera);
-        report.camera = report_camera(session.camera.state);
-        report.osc = report_osc(session.osc.judgement);
+    auto mode = devices.read_camera_mode(*source.port, oscquery_time_limit);
+    // There is no second try once the source has changed, because its result would be dropped. When
+    // the try is made, only its error survives, and that decides the OSC judgement.
+    if (!mode && source_is_current(engine, source))
+        mode = devices.read_camera_mode(*source.port, second_read_limit);
+
+    auto const counted = count_read(engine, source, mode);
+    if (!counted) {
+        // last_report keeps describing the last result that counted. The next pass comes soon and
+        // works with the session's new source.
+        expire_open_prompt(engine);
+        return std::min(interval, camera_watch_absent_ms);
     }
     std::optional<std::string> error;
     if (!mode)
         error = mode.error().full_text();
     // The view points into error, which therefore has to outlive this call.
-    camera_status_text(record.last_report, report, port, error ? std::optional<std::string_view>(*error) : std::nullopt);
-    if (changed)
+    camera_status_text(record.last_report, counted->report, source.port, error ? std::optional<std::string_view>(*error) : std::nullopt);
+    if (counted->changed)
         emit_status(engine);
     expire_open_prompt(engine);
     return interval;
